The filter preset code repeats itself. The loop that reads a value per ID and sets it as a property is written out once for the root tree and again for the child trees, so a change to how values are written has to be made twice. The table of the six children spells out the same namespace twice in every row, and the ID lookup also contains the rules for turning a field into a stored value. Please tidy this so each rule is stated once. Saved presets must stay identical: same properties, types, child trees and order.

The save routine has one basic operation: take a list of property IDs, ask `readField` for each value, and set it on a tree with a null undo manager. That operation stands in the code twice. The first copy loops over `rootIds` and writes to `tree`, and the second loops over `child.ids` and writes to `unit`. Apart from the list and the target tree, the two loops are the same. If one of them ever changes, for example in how a void value is treated, nothing makes the other one follow, and the root properties and the child properties of one preset would then obey different rules.

The table of children has a milder form of the same problem. Each of its six rows has the shape `{ "svf", mainFilterPresetIds::listOf (mainFilterPresetIds::svf) }`, so the qualifier appears twelve times in the table. What matters in a row is the type name and the list that belongs to it, and those are the two things a reader has to match up. The qualifiers hide that pairing, although a wrong pairing is the one real mistake that can be made there.

The third awkward spot is the end of `readField`. Once the row is known, the function calls `row->locate` and then goes through the four pointers of the target to decide what type the `juce::var` gets. Finding the field and choosing its stored type are separate concerns. The second one is effectively the preset format: a `MyParam` value and a plain real become doubles, a flag becomes a bool and an integer stays an int. I want that rule to have a name and a comment of its own.

For the loops I add a file-local function, `writeFields`, which takes the engine data, an `IdList` and a tree. It has to be a free function, because a new private member would have to be declared in the header, and nothing outside this source file needs it. `readField` and `IdList` are both public in `MainFilterPresetState`, so a free function can use them with the class name in front. The root call passes `rootIds` and `tree`, and the call inside the loop passes `child.ids` and `unit`.

`writeFields` takes the tree by reference. A `ValueTree` passed by value would also work, since copies share their data, and the save routine's own comment relies on exactly that for its parameter. Inside the file, however, a reference says plainly that the function writes to the tree it is given. Both callers hold a non-const local object, so binding it is no problem, and the creation of `unit` and the later `appendChild` stay where they are.

For the table I considered a helper that builds a `Child` from a type name and an array. It would drop the call to `listOf` from each row, but both the helper and the array would still need the qualifier, so the noise would remain. A using-directive would shorten the rows as well, but it would bring short names such as `root` and `dual` into the file's global scope. Placing the table inside `mainFilterPresetIds` avoids both drawbacks: a row becomes `{ "svf", listOf (svf) }`, and the public `children` member is initialised from that table.

Initialisation order deserves a check, because `children` is a static member that other code may read. The new `childTable` is `constexpr`, `listOf` already is, and the ID arrays are constant arrays of string literals, so the compiler evaluates the whole table at compile time. Copying a `constexpr` `std::array` of such plain structs is itself a constant expression, so `children` needs no code to run at startup. The `ids` pointers still refer to the namespace-scope arrays, which last for the whole program.

For the type decision I add `fieldToVar`, which receives the `FilterFieldTarget` by const reference. The order of the tests has to stay param, flag, integer, real, because the first pointer that is set decides the type, and the final return of an empty `var` has to remain for a target in which none is set. `readField` keeps its check for a missing row or a missing `locate`, and still passes the final digit to `locate`. Its last statement hands the result straight to `fieldToVar`.

Two example fields show that the values do not move. Suppose the located field is an integer holding 1. Today the param and flag tests fail, the integer test succeeds and the caller receives an int 1; `fieldToVar` runs the same tests in the same order and returns the same int. Suppose instead that it is a `MyParam` whose `value` is 0.5 and whose `modDepthA` is 0.2. Both forms return the double 0.5, since only `value` is read and the modulation slots are ignored.

Saving twice into one tree is the case in which a careless restructuring could show. Today the second save sets the root properties again and appends six more children, so a tree that starts without children ends up with twelve. That remains so, because `writeFields` only sets properties and the loop over `children` still builds a new `unit` on each pass. An invalid tree still returns before anything is written.

Some comments have to move with the code. The remark about what a filter unit preset leaves out belongs beside the table, so it goes into the namespace. The sentence about the first pointer goes to `fieldToVar`, while the one about passing the digit again stays in `readField`. The comment in the save routine speaks of "these properties", which was clear when the `setProperty` call stood directly below it, so I word it as the root properties and keep the remark that the writes cannot be undone.

The existing tests call `getMainFilterStatesForSavingPreset` with a normal tree and with an invalid one, and both calls compile unchanged because no signature changes. A test for this work should pin down the order of the root properties, the order and types of the six children, and the order of the properties inside each child. It should also check the stored type and not just the number, because a flag that became an int could still compare equal to the expected value. One bool, one int and one double would cover that.

@@ -51,21 +51,40 @@
     "A6_h0", "A6_i0", "A6_j0", "A6_k0", "A6_l0", "A6_m0", "A6_n0", "A6_o0", "A6_p0", "A6_q0", "A6_r0",
     "A6_s0", "A6_t0", "A6_u0", "A6_v0", "A6_v1", "A6_w0", "A6_x0", "A6_y0", "A6_z0"
 };
+
+// One row per child tree: its type and the IDs written on it. The dual filter's poles (A3_s0,
+// A3_t0), the filter power, the master controls and the resonator sequencer are not part of a
+// filter unit preset.
+constexpr std::array<MainFilterPresetState::Child, 6> childTable { {
+    { "svf", listOf (svf) },
+    { "bp3", listOf (bp3) },
+    { "dual", listOf (dual) },
+    { "xover", listOf (xover) },
+    { "formant", listOf (formant) },
+    { "reso", listOf (reso) },
+} };
 } // namespace mainFilterPresetIds
 
 const MainFilterPresetState::IdList MainFilterPresetState::rootIds =
     mainFilterPresetIds::listOf (mainFilterPresetIds::root);
 
-// The dual filter's poles (A3_s0, A3_t0), the filter power, the master controls and the resonator
-// sequencer are not part of a filter unit preset.
-const std::array<MainFilterPresetState::Child, 6> MainFilterPresetState::children { {
-    { "svf", mainFilterPresetIds::listOf (mainFilterPresetIds::svf) },
-    { "bp3", mainFilterPresetIds::listOf (mainFilterPresetIds::bp3) },
-    { "dual", mainFilterPresetIds::listOf (mainFilterPresetIds::dual) },
-    { "xover", mainFilterPresetIds::listOf (mainFilterPresetIds::xover) },
-    { "formant", mainFilterPresetIds::listOf (mainFilterPresetIds::formant) },
-    { "reso", mainFilterPresetIds::listOf (mainFilterPresetIds::reso) },
-} };
+const std::array<MainFilterPresetState::Child, 6> MainFilterPresetState::children =
+    mainFilterPresetIds::childTable;
+
+// The field's value as the preset stores it. The first pointer set in the target decides the type;
+// a target with none set gives void.
+static juce::var fieldToVar (const FilterFieldTarget& target)
+{
+    if (target.param != nullptr)
+        return (double) target.param->value;
+    if (target.flag != nullptr)
+        return *target.flag;
+    if (target.integer != nullptr)
+        return *target.integer;
+    if (target.real != nullptr)
+        return (double) *target.real;
+    return {};
+}
 
 juce::var MainFilterPresetState::readField (FilterEngineData& data, const juce::String& id)
 {
@@ -80,18 +99,15 @@
     if (row == nullptr || row->locate == nullptr)
         return {};
 
-    // The digit is passed again so that the row can pick the field for it. The first pointer set
-    // in the result decides the type stored.
-    const auto target = row->locate (data, finalDigit);
-    if (target.param != nullptr)
-        return (double) target.param->value;
-    if (target.flag != nullptr)
-        return *target.flag;
-    if (target.integer != nullptr)
-        return *target.integer;
-    if (target.real != nullptr)
-        return (double) *target.real;
-    return {};
+    // The digit is passed again so that the row can pick the field for it.
+    return fieldToVar (row->locate (data, finalDigit));
+}
+
+// Sets one property on tree for each ID, in list order, to the current value of the field it names.
+static void writeFields (FilterEngineData& data, const MainFilterPresetState::IdList& ids, juce::ValueTree& tree)
+{
+    for (const auto* id : ids)
+        tree.setProperty (id, MainFilterPresetState::readField (data, id), nullptr);
 }
 
 // The tree is passed by value but shares its data with the caller's, so the caller sees what is
@@ -101,17 +117,15 @@
     if (! tree.isValid())
         return;
 
-    // Without an undo manager, none of these writes can be undone. Saving twice into one tree
-    // overwrites these properties but appends a second set of six children.
-    for (const auto* id : rootIds)
-        tree.setProperty (id, readField (data, id), nullptr);
+    // No write here or in writeFields gets an undo manager, so none can be undone. Saving twice
+    // into one tree overwrites the root properties but appends a second set of six children.
+    writeFields (data, rootIds, tree);
 
     for (const auto& child : children)
     {
         // Each pass needs a new tree, since a ValueTree can have only one parent.
         juce::ValueTree unit (child.type);
-        for (const auto* id : child.ids)
-            unit.setProperty (id, readField (data, id), nullptr);
+        writeFields (data, child.ids, unit);
 
         tree.appendChild (unit, nullptr);
     }
